The CRC-32 and SHA-256 tests repeat the full `utils::hash::` qualification in their checks, sometimes twice in one expression, while fnv1a64 and wyhash64 already go by their short names. Make these tests read as plainly, so the inputs and known answers stand out. Every check must stay.

The top of the anonymous namespace has using declarations for `fnv1a64` and `wyhash64`, but for none of the other hash names. The CRC-32 and SHA-256 tests therefore spell out `utils::hash::` for `crc32`, `sha256`, `Sha256` and `toHex`. The cost is worst where calls nest: the chained CRC check carries the prefix twice around two short strings, and each one-shot SHA-256 check carries it twice before the input appears. In a test whose point is the pairing of an input with a known answer, that prefix is noise.

I extend the existing convention and declare the four missing names next to the two already there. A `using namespace utils::hash` would be shorter, but it would pull in whatever the header gains later, whereas the present style names what it takes. I also considered a small helper returning the hex digest of a string. It would serve only the two one-shot checks, since the incremental check formats the result of `h.finish()`, and it would hide which library functions are under test. `sha256` and `Sha256` differ only in case, but one is a function and the other a class, so declaring both is unambiguous.

Nothing about the calls changes. The header overloads `crc32` and `sha256` for a byte span and a `std::string_view`, and a using declaration brings in the whole overload set, so a string literal resolves as it does with the qualified name. `crc32("56789", crc32("1234"))` still passes the inner CRC as the second argument and still has to equal 0xcbf43926, the value expected for "123456789" in one call. Likewise `toHex(sha256("abc"))` is still compared with the digest that starts with ba7816bf.

The tests need no new cases, because the behaviour they pin is the same. What matters is that each input, expected value and comment survives intact, including the two-piece message that forces a second block and the check that `finish()` starts over.

@@ -12,7 +12,11 @@
 
 namespace {
 
+using utils::hash::crc32;
 using utils::hash::fnv1a64;
+using utils::hash::sha256;
+using utils::hash::Sha256;
+using utils::hash::toHex;
 using utils::hash::wyhash64;
 
 // The published wyhash test vectors: the i-th message hashed with seed i.
@@ -64,28 +68,28 @@
 }
 
 TEST(HashTest, Crc32MatchesCheckValueAndChains) {
-  EXPECT_EQ(utils::hash::crc32(""), 0u);
-  EXPECT_EQ(utils::hash::crc32("123456789"), 0xcbf43926u);
+  EXPECT_EQ(crc32(""), 0u);
+  EXPECT_EQ(crc32("123456789"), 0xcbf43926u);
   // The second argument is the CRC of the bytes before, so "1234" and then "56789" equals
   // "123456789" in one go.
-  EXPECT_EQ(utils::hash::crc32("56789", utils::hash::crc32("1234")), 0xcbf43926u);
+  EXPECT_EQ(crc32("56789", crc32("1234")), 0xcbf43926u);
 }
 
 TEST(HashTest, Sha256OneShotAndIncremental) {
-  EXPECT_EQ(utils::hash::toHex(utils::hash::sha256("abc")),
+  EXPECT_EQ(toHex(sha256("abc")),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(utils::hash::toHex(utils::hash::sha256("")),
+  EXPECT_EQ(toHex(sha256("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  utils::hash::Sha256 h;
+  Sha256 h;
   // Two pieces of 28 bytes make 56, which leaves no room in the 64-byte block for the padding and
   // length, so finish() has to process a second block.
   h.update("abcdbcdecdefdefgefghfghighij");
   h.update("hijkijkljklmklmnlmnomnopnopq");
-  EXPECT_EQ(utils::hash::toHex(h.finish()),
+  EXPECT_EQ(toHex(h.finish()),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // finish() starts over.
   h.update("abc");
-  EXPECT_EQ(h.finish(), utils::hash::sha256("abc"));
+  EXPECT_EQ(h.finish(), sha256("abc"));
 }
 
 }  // namespace
